When the BACnet standard-answers test fails, it often does not say enough to find the cause. A missing change notification gives no hint whether the lamp was ever switched or what the gateway was doing. A request that should have been refused but was accepted shows neither what was sent nor what came back. Failures of these checks should carry that information, with the expectations themselves unchanged.

The test has two weak spots when it goes red. The wait for the change notification has no message at all, and the check after it prints only the subscriber's file. The three EXPECT_FALSE checks on refused requests print nothing beyond the expression, and the check that the name stays is equally silent. A failure therefore probably means running the test again with extra prints, which is slow for a test that needs a gateway, a simulator and a client under node.

For the notification, the useful question is where the chain broke. The test publishes a writeDev for channel 0, address 0, and the subscriber should then report "ok":true. If the lamp's level on the simulated bus is still 0, the write probably never took effect. If the level has risen, the fault is more likely in the notification or the subscriber. The fixture already offers level() and gw.output(), so I put both beside the subscriber's output in one helper, notification_state. I attach it to both checks, not just the wait: a subscriber that gives up by itself probably writes an outcome that contains "ok", in which case the wait succeeds and only the "ok":true check fails.

For the requests, the cause is that request passes its parameters on and keeps no record of them. gtest prints the source expression, but the text in at depends on the device instance discovered in this run. I store the command and parameters in asked, and outcome joins them with last_output. Suppose the gateway accepted the empty name. The present check says only that true came back where false was expected. With outcome the message also has a line that starts with request: write and ends in "property":77,"valueType":7,"value":""}, followed by what the client printed. The error-code checks use outcome too, so a wrong code appears next to the request that caused it. This also helps when the client's output is not JSON: request then returns false, just as it does for a refusal, and the raw output tells the two apart.

I considered making request itself report a failure when the output does not parse. That would be a new expectation about the client's output format rather than a diagnostic, so I leave it out. Another option is to print every request as it runs, but that would clutter passing runs. Streamed messages are evaluated only when a check fails, so neither the bus nor the console is read on the good path.

Two details need care. Helpers such as read_text also overwrite last_output without touching asked, so outcome is right only directly after request. The comment says so, and the check on the name prints last_output alone. Empty output would look like a broken message, so both helpers write "(no output)" instead. No separate test is needed, because every condition, timeout and expected code stays as it is.

@@ -20,7 +20,14 @@
     uint32_t lamp = 0;
     const std::string at = discover(1, "dimmer_CH0_A00", lamp);
     ASSERT_NE(lamp, 0u) << last_output;
+    // The last request() and what the client printed for it, for the message of a failed check
+    // (straight after the request: the fixture's own reads replace last_output too).
+    std::string asked;
+    auto outcome = [&] {
+        return "request: " + asked + "\noutcome: " + (last_output.empty() ? "(no output)" : last_output);
+    };
     auto request = [&](const std::string& what, const std::string& params) {
+        asked = what + " {" + params + "}";
         cJSON* r = client_request(what, "{" + params + "}");
         if (r) keep.push_back(r);
         return r && cJSON_IsTrue(cJSON_GetObjectItem(r, "ok"));
@@ -37,17 +44,26 @@
     ASSERT_NE(root.read_file(file).find("subscribed"), std::string::npos) << root.read_file(file);
     ASSERT_TRUE(client.publish(R"({"cmd":"writeDev","gwSn":")" + lighting::kSn + R"(","msgId":"w","data":[)"
                                R"({"devType":"0101","channel":0,"address":0,"property":[{"dpid":22,"value":500}]}]})"));
-    EXPECT_TRUE(e2e::wait_until([&] { return root.read_file(file).find("\"ok\"") != std::string::npos; }, 40s));
-    EXPECT_NE(root.read_file(file).find("\"ok\":true"), std::string::npos) << root.read_file(file);
+    // Where a missing notification got lost: what the subscriber printed, whether the write reached
+    // the lamp on the simulated bus, and the gateway's console.
+    auto notification_state = [&] {
+        const std::string heard = root.read_file(file);
+        return "subscriber: " + (heard.empty() ? "(no output)" : heard) +
+               "\nlamp level on the bus: " + std::to_string(level(0, 0)) + "\ngateway:\n" + gw.output();
+    };
+    EXPECT_TRUE(e2e::wait_until([&] { return root.read_file(file).find("\"ok\"") != std::string::npos; }, 40s))
+        << notification_state();
+    EXPECT_NE(root.read_file(file).find("\"ok\":true"), std::string::npos) << notification_state();
     // An array index on a property that is no array: property-is-not-an-array.
-    EXPECT_FALSE(request("read", at + R"(,"type":2,"instance":1,"property":85,"index":1)"));
-    EXPECT_NE(last_output.find("Class:2 - Code:50"), std::string::npos) << last_output;
-    EXPECT_FALSE(request("read", kMain + R"(,"type":8,"instance":1,"property":77,"index":1)"));
-    EXPECT_NE(last_output.find("Code:50"), std::string::npos) << last_output;
+    EXPECT_FALSE(request("read", at + R"(,"type":2,"instance":1,"property":85,"index":1)")) << outcome();
+    EXPECT_NE(last_output.find("Class:2 - Code:50"), std::string::npos) << outcome();
+    EXPECT_FALSE(request("read", kMain + R"(,"type":8,"instance":1,"property":77,"index":1)")) << outcome();
+    EXPECT_NE(last_output.find("Code:50"), std::string::npos) << outcome();
     // An empty name is refused; the name stays.
-    EXPECT_FALSE(request("write", kMain + R"(,"type":8,"instance":1,"property":77,"valueType":7,"value":"")"));
-    EXPECT_NE(last_output.find("Code:37"), std::string::npos) << last_output;
-    EXPECT_NE(read_text(kMain, 8, 1, 77).find(lighting::kSn), std::string::npos);
+    EXPECT_FALSE(request("write", kMain + R"(,"type":8,"instance":1,"property":77,"valueType":7,"value":"")"))
+        << outcome();
+    EXPECT_NE(last_output.find("Code:37"), std::string::npos) << outcome();
+    EXPECT_NE(read_text(kMain, 8, 1, 77).find(lighting::kSn), std::string::npos) << "name read back: " << last_output;
     // Protocol_Revision covers the network-port objects the device shows.
     EXPECT_GE(read_number(kMain, 8, 1, 139), 17.0) << last_output;
 
